The test that runs the static upgrade program in an otherwise empty root covers a single situation: an intact product and an Enter on standard input. Nothing there shows that the static program behaves like the normal build when input ends at once, when a file of the product is missing, or when that file holds something other than the old release. Please cover these three situations in both locales. Screen output, exit status and resulting files should match the normal build, and a run that ends by a signal must not count as a match.

The empty-root test loops over two locales, C.UTF-8 and C. For each it installs the same small product twice, runs the normal build in one directory and the static program under chroot in the other, and compares the results. Both runs always get "\r" as standard input, and both start from a product that is whole. So the comparison covers one path through the program, the one that ends in a finished upgrade.

That leaves out the runs where a static program is most likely to differ from a dynamic one. An end of input and a refused or failed upgrade probably go through other library code, such as error texts, and in this root there are no locale files, no /proc and no /dev to help. A user with an incomplete installation would meet exactly that code. I want those runs held against the normal build as well.

I choose three further situations. The first is a whole product with empty input. The harness describes the output of a successful normal run with the input closed, so I can expect status 0 and the new release there too. The second is a product whose first file has been removed. The third is a product whose first file holds a short line of text that does not come from the old release.

For the two spoiled products I don't want to write down an exit status or a message. The harness mentions a hint that is printed for a missing target, but this test's own claim is that the static program behaves like the normal build. The normal build's run is therefore the right expectation, and the tests of whole runs are probably the place where the exact texts are pinned. If a wording changes later, this test needs no change, because both programs change together.

A comparison alone has a weakness, though. RunResult gives status -1 whenever a signal ends the program, so if both programs crashed the same way, their statuses and perhaps their outputs would be equal and the test would pass. I therefore require signal 0 from the static run. I also require that a spoiled product does not end up equal to p.upgraded(). That can be relied on whatever the program prints, since a patch is no substitute for the old contents that are missing. It also shows that the spoiling really took effect and that the case did not quietly become another successful upgrade.

The files need one more comparison. Today the chroot directory is checked against p.upgraded(), which says nothing useful for a failed run. I compare its snapshot with the snapshot of the normal run's directory in every case, and keep the comparison with p.upgraded() for the whole product. Both directories receive the same programBytes, so the program's file causes no difference between them. A run that fails and leaves extra files behind in only one of the two directories is then caught.

The check for the UTF-8 bytes of ─ stays as strict as it is for the runs that answer with Enter. I limit it to those runs, because I haven't established that the character appears on the screen when input ends early or when the product is refused. The equality of r.out and expected.out still applies to those other runs, so a difference in character conversion would show up there anyway.

For the structure, I could nest a loop over situations inside the loop over locales. I prefer one flat table in which each case names its locale, its input and an optional function that spoils the installed product. The trace then names both the locale and the situation, and a combination can be added or taken out by itself. A plain function pointer is enough for the spoiling, with nullptr for a whole product. The same function must run on both directories right after install, because otherwise the two programs would start from different products.

Two examples show the effect. With LANG=C and input "\r", the present loop expects status 0, equal output, no E2 94 80 bytes and the upgraded files, and the new case expects all of that plus signal 0 and equal snapshots. With LANG=C and the first file removed, there is no run at all today. The new case runs both programs with empty input and requires the same status, the same output and the same remaining files, and it fails if the directory somehow equals the finished upgrade.

The table has eight cases, so eight pairs of runs take the place of two, on a product of a few small files. Each case still needs two fresh directories, since a run changes the one it works in, and the comment that speaks of each locale has to speak of each case instead. The comment above the test also promises the new release afterwards, which holds only for a whole product, so it needs the same correction.

@@ -36,6 +36,17 @@
   ws.putOld("GAME.EXE", randomBytes(4000, 3), 0755);
   ws.putNew("GAME.EXE", randomBytes(4000, 3) + "patched");
   ws.putBoth("README.TXT", "same\n");
+}
+
+// Two ways to spoil an installed product before the upgrade runs. Neither leaves the old contents
+// of the first file, so no run can make the whole new release from what is there.
+void removeFirstTarget(const TempDir& dir, const Product& p) {
+  const std::string target = dir.at(p.files[0].target);
+  ASSERT_EQ(unlink(target.c_str()), 0) << target;
+}
+
+void replaceFirstTarget(const TempDir& dir, const Product& p) {
+  dir.write(p.files[0].target, "not the old release\n");
 }
 
 // Read from the ELF headers by binutils, apart from mkupgrade's own reader.
@@ -199,7 +210,8 @@
 
 // The static program in a root that holds only the product and the upgrade
 // (no locale files, no /proc, no /dev): the same screen bytes as the normal
-// build in the same locale, and the new release afterwards.
+// build in the same locale, and the same files afterwards. For a whole
+// product these are the new release; a spoiled one is never completed.
 TEST(Shipped, EmptyRootRunMatchesTheNormalBuild) {
   if (geteuid() != 0) GTEST_SKIP() << "chroot needs root";
   std::string shipped = shippedProgramFor(kHostTarget);
@@ -212,27 +224,54 @@
   // The first three bytes are the code page 437 double-line characters ╔═╗, so the list has text
   // that must be converted for the screen.
   p.bugListBytes = "\xC9\xCD\xBB Fixed the dragon.\r\n";
-  for (const std::string lang : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE("LANG=" + lang);
-    std::vector<std::string> env = {"LC_ALL=", "LANG=" + lang, "PATH="};
-    // An upgrade changes the directory it runs in, so each locale installs the product anew, once
+  struct Case {
+    std::string what, lang, input;
+    void (*spoil)(const TempDir&, const Product&);  // nullptr: the product is whole
+  };
+  const std::vector<Case> cases = {
+      {"Enter", "C.UTF-8", "\r", nullptr},
+      {"Enter", "C", "\r", nullptr},
+      {"input closed", "C.UTF-8", "", nullptr},
+      {"input closed", "C", "", nullptr},
+      {"a file missing", "C.UTF-8", "", removeFirstTarget},
+      {"a file missing", "C", "", removeFirstTarget},
+      {"a file with other contents", "C.UTF-8", "", replaceFirstTarget},
+      {"a file with other contents", "C", "", replaceFirstTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LANG=" + c.lang + ", " + c.what);
+    std::vector<std::string> env = {"LC_ALL=", "LANG=" + c.lang, "PATH="};
+    // An upgrade changes the directory it runs in, so each case installs the product anew, once
     // for each run.
     TempDir normal;
     p.install(normal);
-    RunResult expected = runProgram(builtUpgradeBin(), normal.path(), {.input = "\r", .env = env});
+    if (c.spoil != nullptr) c.spoil(normal, p);
+    RunResult expected =
+        runProgram(builtUpgradeBin(), normal.path(), {.input = c.input, .env = env});
     TempDir root;
     p.install(root);
+    if (c.spoil != nullptr) c.spoil(root, p);
     // The program's path is looked up after the root has changed, hence the leading slash. No
     // loader or library exists in there, so a dynamically linked program couldn't even start.
     RunResult r = runProgram("/usr/sbin/chroot", root.path(),
-                             {.args = {root.path(), "/" + p.program}, .input = "\r", .env = env});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.status, expected.status);
+                             {.args = {root.path(), "/" + p.program}, .input = c.input, .env = env});
+    // Two programs that crash alike have equal statuses, so a signal is ruled out by itself.
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, expected.status) << r.out << r.err;
     EXPECT_EQ(r.out, expected.out);
-    // These bytes are ─ in UTF-8. They must appear under C.UTF-8 and be absent under C, which
-    // equal outputs alone wouldn't show: both programs could ignore the locale in the same way.
-    EXPECT_EQ(contains(r.out, "\xE2\x94\x80"), lang == "C.UTF-8") << r.out;
-    EXPECT_TRUE(sameFiles(root.snapshot(), p.upgraded()));
+    EXPECT_TRUE(sameFiles(root.snapshot(), normal.snapshot()));
+    if (c.spoil == nullptr) {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(sameFiles(root.snapshot(), p.upgraded()));
+    } else {
+      EXPECT_FALSE(sameFiles(root.snapshot(), p.upgraded()));
+    }
+    // These bytes are ─ in UTF-8. After Enter they must appear under C.UTF-8 and be absent under C,
+    // which equal outputs alone wouldn't show: both programs could ignore the locale in the same
+    // way.
+    if (c.input == "\r") {
+      EXPECT_EQ(contains(r.out, "\xE2\x94\x80"), c.lang == "C.UTF-8") << r.out;
+    }
   }
 }
 
